In the save-kill test, the relative name of a helper's target file is put together separately in the setup and in each of the two branches that handle a bad kill. Those branches also repeat the same rewrite of the file. State the name and the recovery once each, so that they cannot drift apart. What counts as missing or wrong, and the text each helper goes on from, must stay the same.

The setup gives each helper a folder named `L"f"` plus its index and writes `texts[1]` to `target.txt` in it. It keeps the absolute folder and the absolute target path, but the relative name it passes to `write_file` is lost after each pass. The loop over kills needs that relative name again when a kill leaves no file or a wrong one, so both branches rebuild it from `L"f"`, the index and `L"\\target.txt"`. The naming scheme is therefore spelled out three times. If someone changed the folder prefix in the setup alone, the passing path would still work, and the mistake would only show up once a kill had already gone wrong.

The two branches also end in the same assertion: they write `texts[1]` back so that the next helper on that target starts from a whole file. They differ only in which counter goes up, `missing` or `wrong`. The comment about going on from a whole file stands in the first branch, although it holds for both.

I keep the relative names in a vector beside `folders` and `targets`, filled in the same setup loop, and derive the absolute target from the stored name. Passing `targets[i]` to `write_file` is no alternative, because `TempDir` takes a relative name there and puts its own folder in front. A lambda that restores the file is tempting, but a failed `ASSERT_TRUE` inside it would return only from the lambda and the test would carry on. Merging the branches leaves one assertion directly in the test body, where a failure still ends the test.

For the merged check I first establish whether the name is gone, then whether the file is whole, meaning that it exists and its bytes equal one of the two texts. Testing the bytes alone would nearly do, since `read_file_bytes` gives an empty string for a file it cannot read, but then the existence check would run only after a mismatch. Keeping it unconditional preserves the present classification exactly. Take helper 2 after a kill that leaves no file: today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `missing` goes up and `f2\target.txt` is rewritten. With the merged check `gone` is true, `whole` is false, and the same counter and the same file are touched. If an empty file is left instead, the bytes match neither text but the name exists, so `wrong` goes up both before and after. A file that holds `texts[0]` whole raises neither counter and is not rewritten.

The order of steps matters in two places. In the setup, the folder still has to be made before the file is written into it. In the loop, the rewrite still comes before the folder entries are counted, so the subtraction of one for the target itself stays right. No new test case is needed, because this is the test itself and its conditions do not change. The recovery path runs only when a kill leaves a bad file, so a passing run does not exercise it, and it deserves a careful read in review.

@@ -118,14 +118,16 @@
 TEST(SaveKill, TheFilesNameHoldsTheOldOrTheNewTextAfterAKillAtAnyMoment) {
   TempDir dir;
   const std::string texts[] = {lumora_test::save_loop_bytes(0), lumora_test::save_loop_bytes(1)};
-  // A folder and a target for each helper of a batch.
-  std::vector<std::wstring> folders, targets;
+  // A folder and a target for each helper of a batch; names holds the targets
+  // relative to dir, as write_file takes them.
+  std::vector<std::wstring> folders, names, targets;
   for (int i = 0; i < kSideBySide; ++i) {
     const std::wstring folder = L"f" + std::to_wstring(i);
+    folders.push_back(dir / folder);
+    names.push_back(folder + L"\\target.txt");
+    targets.push_back(dir / names[i]);
     ASSERT_TRUE(dir.make_dir(folder));
-    ASSERT_TRUE(dir.write_file(folder + L"\\target.txt", texts[1]));
-    folders.push_back(dir / folder);
-    targets.push_back(dir / (folder + L"\\target.txt"));
+    ASSERT_TRUE(dir.write_file(names[i], texts[1]));
   }
 
   std::mt19937 random(21);
@@ -138,13 +140,12 @@
     for (int i = 0; i < kSideBySide; ++i) {
       ASSERT_TRUE(loopers[i]->kill(at(random))) << "batch " << batch << ", helper " << i;
       const std::string bytes = lumora_test::read_file_bytes(targets[i]);
-      if (GetFileAttributesW(targets[i].c_str()) == INVALID_FILE_ATTRIBUTES) {
-        ++missing;
+      const bool gone = GetFileAttributesW(targets[i].c_str()) == INVALID_FILE_ATTRIBUTES;
+      const bool whole = !gone && (bytes == texts[0] || bytes == texts[1]);
+      if (!whole) {
+        ++(gone ? missing : wrong);
         // Go on from a whole file.
-        ASSERT_TRUE(dir.write_file(L"f" + std::to_wstring(i) + L"\\target.txt", texts[1]));
-      } else if (bytes != texts[0] && bytes != texts[1]) {
-        ++wrong;
-        ASSERT_TRUE(dir.write_file(L"f" + std::to_wstring(i) + L"\\target.txt", texts[1]));
+        ASSERT_TRUE(dir.write_file(names[i], texts[1]));
       }
       // What this kill left beside the file is gone at the next kill's first
       // save; at most one save's leftover is ever there.
